The duplicate-entry check is only thinly tested. The test of the complete rebuild never expects a duplicate to be reported, so a hint that stopped working there would go unnoticed. The direct cases place the repeated event several rows apart, and a failing case does not say which one it was.

Please cover a swimmer and a relay team that enter the same event twice. Both rows must stay and no message may appear. Also cover repeats in neighbouring rows, and two different events that share one number, which are no duplicate. Failures in the direct cases should name the case.

The loop in `DuplicateEvents` calls `PruefeDoppelteMeldung` on each list and compares the result with `f.doppelt`, but it streams nothing into the assertion. When a case fails, the output shows that true and false differ and leaves the reader to guess which list was in use. Three of the cases explain themselves in trailing comments, and those never reach the test output.

The cases have a gap as well. The two that expect true repeat an index in rows 2 and 9 and in rows 1 and 20, so the equal indices are seven and nineteen rows apart. A comparison that wrongly started two rows further on would pass both of them. With `{5, 5}` such a mistake returns false where true is expected, and a list ending in 19, 19 checks the same thing at the far end of the rows. Both lists have to give true, because the rule is that two slots hold the same index above 0.

The second need concerns `SetzeScrollBox`. It returns a `ZeilenAngebot` whose `doppelt` member carries the duplicate hint, yet the comment at the top describes the call as building the list and marking the rows, and says nothing of the hint. A direct test of `PruefeDoppelteMeldung` cannot show that the rebuild passes its answer on. If `doppelt` simply kept its default of false, the direct cases would still be green. So I want a fixture test that writes a small event table and expects `doppelt` to be true.

For the swimmer I use events 4 and 7, both open, and the slots `{1, 2, 1}`. Index 1 is event 4, so rows 1 and 3 should show "   4" and row 2 should show "   7". All three rows fit the swimmer, so none may be marked in `verworfen`, and the message log stays empty. This matters because a duplicate is a hint and not a wrong entry: the user decides which row to clear. Rebuilding with `{1, 2, 0}` must then give false, which rules out a flag that is always true.

The relay team goes through the same function with its own record type, so I add a women's relay as the third event and store index 3 in rows 1 and 3 of a `TStaffelmeldungRecord`. Reading the slots with `IndizesVon` makes this case cover the path from the stored record as well. Row 2 stays at 0, so the repeat is again found across an empty row. One log created at the start serves all three rebuilds, since none of them may show a message.

Two records with one number are the case where shown text and stored index disagree. In `TwoRecordsWithOneNumber` the indices 3 and 2 both lead to the number 7, so a user sees "   7" twice. By index they are different events, and `PruefeDoppelteMeldung` has to return false for them. I put this expectation beside the existing check of `SucheWkNrNum`, where the ambiguity is already the subject. It would catch a change to comparing the shown numbers.

I considered a separate test for the neighbouring rows, but the table already has the right shape, and a name in front of each case gives the readable failure as well. The name is a plain `const char*` streamed after the comparison. All six existing lists keep their values and expected results. I also add `{-1, 3, -1, 3}`, which expects true: `{-1, -1}` alone shows that a negative repeat is ignored, but not that a real pair beside it is still found.

I leave one combination out on purpose, namely a repeated event whose rows are both dropped. The slots keep their indices until the record is built again, so the hint probably stays true there, but the intended answer should be settled before a test fixes it. Every new expectation uses either rows that fit the entrant or the plain index comparison. Finally, the comment at the top should mention that `SetzeScrollBox` also reports an event entered twice.

@@ -3,9 +3,9 @@
  * no longer fit. IstMeldbar is tried on single event records; the fixture's tests write an event
  * table into a temporary program directory, from which SetzeMoeglicheWkNummern builds the choice
  * list. MarkiereMeldeWKs then holds the stored event indices against that list, and SetzeScrollBox
- * does both steps in one call. A Hinweisprotokoll created before such a call records the messages
- * shown for dropped rows. Language and event header live in the shared G(), so tests that change
- * it must reset it.
+ * does both steps in one call and reports whether an event is entered twice. A Hinweisprotokoll
+ * created before such a call records the messages shown for dropped rows. Language and event header
+ * live in the shared G(), so tests that change it must reset it.
  */
 #include "MeldungTestDaten.h"
 
@@ -202,6 +202,25 @@
         EXPECT_EQ(neu.WkIndex(i), 0) << i;
 }
 
+TEST_F(EignungTest, RebuildReportsAnEventEnteredTwice) {
+    Programmverzeichnis().wettkaempfe(wkSaetze({{"4", 'X'}, {"7", 'X'},
+                                      {"9", 'w', "u.ä.", "u.j.", false, {"Offen"}}})).schreibe(dir->path());
+    Hinweisprotokoll antworten;
+    // Event 4 stands in rows 1 and 3. A duplicate is only hinted at: both rows keep their event.
+    const ZeilenAngebot a = SetzeScrollBox(einzel("1990", 0), slots({1, 2, 1}));
+    EXPECT_TRUE(a.doppelt);
+    EXPECT_EQ(a.markierung.wahl[0], "   4");
+    EXPECT_EQ(a.markierung.wahl[1], "   7");
+    EXPECT_EQ(a.markierung.wahl[2], "   4");
+    EXPECT_TRUE(a.markierung.verworfen == (std::array<bool, 20>{}));
+    // With row 3 back to no event the hint goes.
+    EXPECT_FALSE(SetzeScrollBox(einzel("1990", 0), slots({1, 2, 0})).doppelt);
+
+    const TStaffelmeldungRecord team = staffelSatz({1, 1, "Offen", 'W', {3, 0, 3}});
+    EXPECT_TRUE(SetzeScrollBox(staffel("Offen", 1), IndizesVon(team)).doppelt);
+    EXPECT_TRUE(antworten.gezeigt.empty());
+}
+
 TEST_F(EignungTest, EntryForAClosedEventIsDropped) {
     Programmverzeichnis().wettkaempfe(wkSaetze({{"4", 'X'}, {"7", 'X', "u.ä.", "u.j.", true}})).schreibe(dir->path());
     G().Sprache = 'F';
@@ -300,25 +319,31 @@
     // The search by number returns the first match, record 2. Row 1 was stored with index 3, so
     // the shown text alone does not lead back to its record.
     EXPECT_EQ(SucheWkNrNum(m.wahl[0]), 2);
+    // The rows look alike but hold different events, so they are no duplicate.
+    EXPECT_FALSE(PruefeDoppelteMeldung(slots({3, 2})));
 }
 
 // Indices are compared, not event numbers. Only positive ones count, so repeated 0 or -1 is no
 // duplicate.
 TEST(Eignung, DuplicateEvents) {
     struct Fall {
+        const char* name;
         std::initializer_list<qint16> wk;
         bool doppelt;
     };
     const Fall faelle[] = {
-        {{}, false},
-        {{0, 7, 0, 0, 0, 0, 0, 0, 7}, true}, // event 7 in rows 2 and 9
-        {{0, 7, 0, 0, 0, 0, 0, 0, 0}, false}, // row 9 back to no event
-        {{3, 4, 5, 6}, false},
-        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 1}, true}, // rows 1 and 20
-        {{-1, -1}, false},
+        {"no entry at all", {}, false},
+        {"same event in rows 2 and 9", {0, 7, 0, 0, 0, 0, 0, 0, 7}, true},
+        {"row 9 back to no event", {0, 7, 0, 0, 0, 0, 0, 0, 0}, false},
+        {"four different events", {3, 4, 5, 6}, false},
+        {"rows 1 and 2", {5, 5}, true},
+        {"rows 1 and 20", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 1}, true},
+        {"rows 19 and 20", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 19}, true},
+        {"-1 twice", {-1, -1}, false},
+        {"-1 twice beside a real pair", {-1, 3, -1, 3}, true},
     };
     for (const Fall& f : faelle)
-        EXPECT_EQ(PruefeDoppelteMeldung(slots(f.wk)), f.doppelt);
+        EXPECT_EQ(PruefeDoppelteMeldung(slots(f.wk)), f.doppelt) << f.name;
 }
 
 TEST(Eignung, EntryLimit) {
